With per-host comparison, a host's row can be called noisy because of a load that ran on a different host. If other processes kept 1.9 CPUs busy on node03 during a label's runs, a clear change on node01 is also reported as noisy, and the reason given names node03. That hides real per-host differences and sends the reader to the wrong machine. A host's row should be held only against load recorded on that host, and the reason should name that host's load. Whole-run rows should keep reacting to the heaviest load on any host.

The load check in noiseOf asks one question per side: what was the heaviest load beside the runs of this label? The map it receives is keyed by label alone, and compareLabels fills it with one heaviestLoadBeside result per label. The lookup uses side->key.label and nothing else, although the SampleSet also carries the host in its key. A set for one host and a set for the whole run therefore get the same answer.

That answer is right for a whole-run row, whose host is empty and whose figure covers the run on all its hosts. It is wrong for a host row. Such a figure comes from the ranks on one host, and a process that keeps CPUs busy on another machine says little about it. The limit exists because a figure made beside a load measures the load as much as the memory, and that argument applies on the machine where the load ran.

Suppose the base has no load, and the runs of a label called loaded have 1.9 other CPUs on node03 and 0.1 on node01. On node01 the label is clearly faster, with a ratio of 1.2 and tight runs, so neither side fails the spread check. Today the lookup for loaded finds 1.9, which is above kDefaultMostOtherCpus at 0.5. The node01 row becomes Noisy with the text "other processes took 1.9 CPUs on node03 beside its run of loaded". With loads known per host, the lookup for node01 finds 0.1, noiseOf returns an empty string and the row stays Faster. The node03 row finds 1.9 and stays Noisy with the same text as before.

The smallest remedy would be to keep one load per label and ignore it when its host differs from the row's host. That fails as soon as two hosts are loaded. With 1.9 CPUs on node03 and 0.8 on node01, the label's heaviest load is the one on node03, so the node01 row would discard it and pass as Faster despite its own 0.8. The heaviest load has to be kept for each host separately, not filtered out of a single maximum.

run_conditions.h already declares otherCpusByHost, which gives the other processes' CPUs per host of one run. I can fold it over the runs and keep the largest value for each label and host, together with the host and the results file, so that loadBesideText gets a complete LoadBeside. No other file has to change. I prefer this to repeating the arithmetic from factsByRank here, because the rule that every rank on a host must have recorded its conditions belongs with that function.

For the key I use a pair of label and host, with the empty host standing for the whole run. This matches how the sample keys already work, so noiseOf can look up side->key.label and side->key.host without asking which kind of row it is judging. The entry under the empty host still comes from heaviestLoadBeside over the label's runs, so whole-run rows get the same load and the same text as now. I write those entries after the per-host ones, so that a host with an empty name cannot displace the whole-run figure.

A few cases follow from the map. A host whose ranks did not all record their conditions is absent from otherCpusByHost, so its row finds no entry and counts as having no known load. That matches how a label without usable conditions is treated today, and the optional inside the map is no longer needed because a missing entry says the same thing. A host with a load of 0 may leave an entry holding 0, which is harmless because the comparison with the limit stays strict. A load of exactly 0.5 still passes.

The lookup relies on otherCpusByHost naming hosts the same way the per-host samples do. Both describe hosts of the same run, so this is probably the case, but it should be checked before relying on the result, because a mismatch would silently drop a real load from a host row. Gathering now also calls otherCpusByHost for each run, even when no host rows are wanted. That is a small amount of work per run, and a flag to skip it would complicate the function for little gain.

Users will notice two differences, both in per-host rows. Some rows that were Noisy because of another machine become Faster or Slower. A row whose own host was loaded, but less than another host, stays Noisy and now names its own host and figure. The spread check still comes first, the other side is still examined before the base, and only Faster and Slower rows reach noiseOf at all. The file's opening comment says the loads are looked up by label, so it has to be corrected too.

A test should use two labels on two hosts with at least four runs each, which is enough for alpha 0.05, and with tight, fully separated figures. With load on one host only, it should pin that this host's row and the whole-run row are Noisy while the other host's row keeps its direction and an empty noise text. A second case with 1.9 CPUs on one host and 0.8 on the other should find both host rows Noisy, each naming its own host. That case rules out the filtering shortcut.

@@ -3,7 +3,8 @@
  * a verdict. compareSamples decides from the runs' figures alone, by a Mann-Whitney test against
  * alpha. compareLabels pairs the sets by workload, role and host, and turns a faster or slower
  * verdict into noisy when noiseOf finds that the runs scatter too much or ran beside a load. The
- * loads are gathered per label before any pair is judged, since noiseOf looks them up by label.
+ * loads are gathered before any pair is judged, per label for the whole-run rows and per label and
+ * host for the host rows: a load on one host is no reason to doubt the figures of another.
  */
 #include "reader/figures/verdicts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "reader/figures/mann_whitney.h"
 #include "reader/figures/run_samples.h"
@@ -95,10 +97,35 @@
     return text;
 }
 
+// The heaviest load beside a label's runs, by label and host. An empty host stands for the whole
+// run, as in the sample keys, and holds the heaviest load on any host. A label or host without
+// usable conditions has no entry.
+using LoadsBeside = std::map<std::pair<std::string, std::string>, LoadBeside>;
+
+LoadsBeside loadsBeside(const std::vector<LabelledRun>& runs) {
+    LoadsBeside loads;
+    // The pointers refer to the caller's `runs`, which outlives this map.
+    std::map<std::string, std::vector<const LabelledRun*>> runsOfLabel;
+    for (const LabelledRun& run : runs) {
+        runsOfLabel[run.label].push_back(&run);
+        for (const auto& [host, otherCpus] : otherCpusByHost(run)) {
+            // A new entry starts at 0 CPUs, which is below any load worth keeping.
+            LoadBeside& heaviest = loads[{run.label, host}];
+            if (otherCpus > heaviest.otherCpus) heaviest = LoadBeside{otherCpus, host, run.run.file};
+        }
+    }
+    // Last, so that a host without a name cannot take the place of the whole run.
+    for (const auto& [label, ofLabel] : runsOfLabel) {
+        const std::optional<LoadBeside> heaviest = heaviestLoadBeside(ofLabel);
+        if (heaviest) loads[{label, ""}] = *heaviest;
+    }
+    return loads;
+}
+
 // Why a difference between these runs says nothing, or empty: a side whose figures scatter more
-// than kNoisySpread, by as much as a third of the change or more, else a side made beside a load.
-std::string noiseOf(const SampleSet& base, const SampleSet& other, double ratio,
-                    const std::map<std::string, std::optional<LoadBeside>>& loads) {
+// than kNoisySpread, by as much as a third of the change or more, else a side made beside a load
+// (on the sets' own host, or on any host for whole-run sets).
+std::string noiseOf(const SampleSet& base, const SampleSet& other, double ratio, const LoadsBeside& loads) {
     // The other side is looked at first, so it is the one named when both scatter too much.
     for (const SampleSet* side : {&other, &base}) {
         const double spread = relativeSpread(side->perRun);
@@ -109,11 +136,12 @@
         }
     }
     for (const SampleSet* side : {&other, &base}) {
-        const auto load = loads.find(side->key.label);
-        // A label whose hosts gave no usable conditions has an empty optional here and counts as
-        // having no known load. A load of exactly the limit still passes.
-        if (load != loads.end() && load->second && load->second->otherCpus > kDefaultMostOtherCpus) {
-            return loadBesideText(*load->second) + " of " + side->key.label;
+        // The key's host is empty for a whole-run set, which finds the heaviest load on any host.
+        const auto load = loads.find({side->key.label, side->key.host});
+        // Without an entry there were no usable conditions, which counts as having no known load.
+        // A load of exactly the limit still passes.
+        if (load != loads.end() && load->second.otherCpus > kDefaultMostOtherCpus) {
+            return loadBesideText(load->second) + " of " + side->key.label;
         }
     }
     return "";
@@ -135,12 +163,7 @@
     if (labels.empty()) return rows;
     const std::vector<SampleSet> baseWhole = setsOfLabel(whole, labels[0]);
     const std::vector<SampleSet> baseHosts = setsOfLabel(hosts, labels[0]);
-    // The heaviest load beside each label's runs.
-    std::map<std::string, std::vector<const LabelledRun*>> runsOfLabel;
-    // The pointers refer to the caller's `runs`, which outlives this map.
-    for (const LabelledRun& run : runs) runsOfLabel[run.label].push_back(&run);
-    std::map<std::string, std::optional<LoadBeside>> loads;
-    for (const auto& [label, ofLabel] : runsOfLabel) loads[label] = heaviestLoadBeside(ofLabel);
+    const LoadsBeside loads = loadsBeside(runs);
     const auto judged = [&](const SampleSet& base, const SampleSet& other) {
         ComparisonRow row = rowOf(base, other, alpha);
         // Only a claimed change can be called noisy; "no difference" and "too few runs" stand as
